The topic XML tests call Parse only with UTF-16 text and with whole texts kept. The UTF-8 overload and the reading that keeps digests in place of resources, categories and a long caption are never exercised, so either could drift from the default reading unnoticed. Extend the tests so that the sample topics are also read in the three other combinations of encoding and whole texts, with matching records, and so that the malformed texts are refused in each of them. Also pin where a caption starts to be kept as a digest, measured in UTF-8 bytes.

MmTopicXml has two Parse overloads, one for a UTF-16 view and one for a UTF-8 std::string, and both take a wholeTexts flag that defaults to true. The tests always pass a UTF-16 string and leave the flag alone. Of the four combinations of encoding and flag, only one is checked, and the other three could return different records without any test failing.

The digest reading is the one with most to get wrong. By its header, resources and categories are then kept only as TextDigest values, and a caption longer than kDigestedCaption leaves text empty and fills textDigest instead. Code that compares a topic with a task through CaptionIs or the digests relies on those values being the same ones SetText computes. A wrong length or hash there would probably show up as a topic that always looks changed.

The existing samples are already rich: custom attribute groups, fonts, colours, task data, ink, nested subtopics and several namespace forms. Writing a second set of expectations for each combination would repeat that work and soon fall out of step. I prefer to treat the default reading, which the present checks pin value by value, as the reference, and to require that the other three combinations give the same records.

That leads to a small table, kOtherReadings, with a description, the encoding and the flag for each remaining combination, and one helper, ExpectOtherReadingsAgree. The helper parses the same text in each combination, compares the number of topics, and then compares each record with its counterpart. It also looks up each GUID through IndexOf, so the index built by each reading is covered as well.

A value-parameterised fixture would be the other obvious way. GoogleTest takes the suite name of a TEST_P as its fixture class, and MmTopicXml is already the parser's class, so the existing tests would have to move to a new suite to be parameterised, and anything that selects them by name would miss them. The namespace test already loops with SCOPED_TRACE, and following that pattern keeps every test name as it is.

The record comparison cannot be a single equality, because MmTopicRecord declares no operator== and because the digest reading is meant to differ in three fields. I compare the fields one by one, so a failure names the field. The three texts go through ExpectTextOrDigest. For a text kept whole, it wants the text itself and a digest of length zero. For a digested one, it wants an empty string and the length and hash that SetText gives for the whole text.

An empty text needs care. SetText on an empty string gives length 0 but a hash that is not 0, while a default TextDigest has both at 0. The header calls a digest empty by its length alone, so either state is legitimate, and the helper compares the hash only when the whole text is not empty. Otherwise a topic without resources could fail on a difference that means nothing.

Categories kept as text labels are another exception. For those the record sets categoriesAsLabels, and the header says their text is asked for separately, so what the record holds in categories is not a promise. The sample with TextLabels carries a Categories value of "ignored" next to them. I compare the flag there but not the text, so that the test does not fix something the interface leaves open.

For the refused texts, the present loop checks that Parse returns false and that Topics is empty after the default reading. I repeat both checks for each entry of kOtherReadings, with a fresh MmTopicXml each time. The text with an embedded NUL is the interesting case in UTF-8: the conversion takes a view with its length, so the NUL should reach the parser rather than end the string early. The header promises the same behaviour for UTF-8, so the refusal should hold there too.

The samples have short captions, so none of them reaches the caption limit. A separate test has to do that. The limit kDigestedCaption is 64 << 10, which is 65536 bytes of UTF-8, and the header says "longer than". A caption of 65536 letters "a" must therefore stay as text, while 65537 of them must leave text empty and set a digest of length 65537.

The third caption pins the unit of the limit. 32769 characters of U+00E9 are well below 65536 as UTF-16 units, but each takes two bytes in UTF-8, which makes 65538 bytes. That caption must be digested, and its digest length must be 32769, because TextDigest counts UTF-16 units. A parser that compared the number of characters with the limit would keep it as text and fail here.

The same test states the digest reading's results directly instead of only through the comparison. With Resources "Ann" and Categories "a,b", the default reading gives those strings, while a reading without whole texts gives two empty strings and two digests of length 3. CaptionIs must accept the real caption in both states. It must refuse one whose last character is replaced by "b" and one that is a character shorter. The replaced character cannot collide: it changes only the low byte of the last unit, and each later step of the hash maps different states to different states.

In the namespace test the XML is currently built inside the Parse call, so I give it a name in order to read it again. The sample text itself stays as it is. The deep test also goes through the helper, which means three more readings of its 20000 nested topics. That costs some time but shows that the other combinations manage the same depth, and the helper itself is a plain loop over the records.

The new code uses TextDigest and SetText directly, so I include ValueDigest.h rather than lean on MmTopicXml.h for it. The UTF-8 conversion comes from utf8 in TopicXmlSamples.h, which the tests already include. No existing check is loosened: each one still runs on the default reading, and the comparison is added beside it.

@@ -1,6 +1,8 @@
-// A topic's XML text with its subtopics read into records keyed by GUID.
+// A topic's XML text with its subtopics read into records keyed by GUID, alike from UTF-16 and from
+// UTF-8, with its texts kept whole or as digests.
 #include "Addapters/mmcommon/MmTopicXml.h"
 #include "Addapters/mmcommon/TopicXmlSamples.h"
+#include "Addapters/mmcommon/ValueDigest.h"
 #include "common/MmOid.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,94 @@
 {
     const std::string oid = OidFromGuid(guid);
     return std::u16string(oid.begin(), oid.end());
+}
+
+// The ways to read a text besides the default one (UTF-16, whole texts).
+struct Reading {
+    const char* what;
+    bool utf8, wholeTexts;
+};
+constexpr Reading kOtherReadings[] = {
+    {"UTF-16, digests", false, false},
+    {"UTF-8, whole texts", true, true},
+    {"UTF-8, digests", true, false},
+};
+
+bool ParseAs(const Reading& reading, const std::u16string& xml, MmTopicXml& read)
+{
+    return reading.utf8 ? read.Parse(bn::test::topicxml::utf8(xml), reading.wholeTexts)
+                        : read.Parse(xml, reading.wholeTexts);
+}
+
+// `whole` must be kept either as `text` or, when `digested`, as `digest` alone.
+void ExpectTextOrDigest(const std::u16string& whole, const std::u16string& text, const TextDigest& digest,
+                        bool digested)
+{
+    EXPECT_EQ(digested ? std::u16string() : whole, text);
+    EXPECT_EQ(digested ? whole.size() : size_t(0), digest.length);
+    // The hash of an empty text says nothing: a digest is empty by its length.
+    if (digested && !whole.empty()) {
+        TextDigest expected;
+        SetText(expected, whole);
+        EXPECT_EQ(expected.hash, digest.hash);
+    }
+}
+
+// `whole` is the record of the default reading, `other` the same topic's from another one.
+void ExpectSameRecord(const MmTopicRecord& whole, const MmTopicRecord& other, bool digests)
+{
+    EXPECT_EQ(whole.guid, other.guid);
+    EXPECT_EQ(whole.parent, other.parent);
+    EXPECT_EQ(whole.depth, other.depth);
+    EXPECT_EQ(whole.children, other.children);
+    const bool longCaption = bn::test::topicxml::utf8(whole.text).size() > MmTopicRecord::kDigestedCaption;
+    ExpectTextOrDigest(whole.text, other.text, other.textDigest, digests && longCaption);
+    EXPECT_EQ(whole.fontName, other.fontName);
+    EXPECT_EQ(whole.fontSize, other.fontSize);
+    EXPECT_EQ(whole.bold, other.bold);
+    EXPECT_EQ(whole.italic, other.italic);
+    EXPECT_EQ(whole.underline, other.underline);
+    EXPECT_EQ(whole.strikeOut, other.strikeOut);
+    EXPECT_EQ(whole.textColor, other.textColor);
+    EXPECT_EQ(whole.fillColor, other.fillColor);
+    EXPECT_EQ(whole.fontRuns, other.fontRuns);
+    EXPECT_EQ(whole.collapsed, other.collapsed);
+    EXPECT_EQ(whole.hasNotes, other.hasNotes);
+    EXPECT_EQ(whole.hasHyperlink, other.hasHyperlink);
+    EXPECT_EQ(whole.hasAttachments, other.hasAttachments);
+    EXPECT_EQ(whole.priority, other.priority);
+    EXPECT_EQ(whole.complete, other.complete);
+    EXPECT_EQ(whole.durationHours, other.durationHours);
+    EXPECT_EQ(whole.durationUnit, other.durationUnit);
+    EXPECT_EQ(whole.hasStart, other.hasStart);
+    EXPECT_EQ(whole.hasDue, other.hasDue);
+    ExpectTextOrDigest(whole.resources, other.resources, other.resourcesDigest, digests);
+    EXPECT_EQ(whole.categoriesAsLabels, other.categoriesAsLabels);
+    // The text of categories kept as labels is asked for elsewhere, so the record's is not compared.
+    if (!whole.categoriesAsLabels) {
+        ExpectTextOrDigest(whole.categories, other.categories, other.categoriesDigest, digests);
+    }
+    EXPECT_EQ(whole.groups, other.groups);
+    EXPECT_EQ(whole.captionInk.isTablet, other.captionInk.isTablet);
+    EXPECT_EQ(whole.captionInk.tabletData, other.captionInk.tabletData);
+    EXPECT_EQ(whole.noteSketch, other.noteSketch);
+    EXPECT_EQ(whole.inkAsRead, other.inkAsRead);
+}
+
+// Reads `xml` in the other ways too: each must give the records of `whole`, its default reading.
+void ExpectOtherReadingsAgree(const std::u16string& xml, const MmTopicXml& whole)
+{
+    for (const Reading& reading : kOtherReadings) {
+        SCOPED_TRACE(reading.what);
+        MmTopicXml read;
+        ASSERT_TRUE(ParseAs(reading, xml, read));
+        ASSERT_EQ(whole.Topics().size(), read.Topics().size());
+        for (size_t i = 0; i < whole.Topics().size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameRecord(whole.Topics()[i], read.Topics()[i], !reading.wholeTexts);
+            EXPECT_EQ(int(i), read.IndexOf(whole.Topics()[i].guid));
+        }
+    }
 }
 
 // Shows the parser's rules for an element that appears more than once: which occurrence wins, and
@@ -56,6 +146,7 @@
     // Records are in text order: A at 0, B at 1, C at 2. The x:Topic adds none, which is why A's
     // children list holds only B's index.
     ASSERT_EQ(3u, read.Topics().size());
+    ExpectOtherReadingsAgree(xml, read);
     const MmTopicRecord& top = read.Topics()[0];
     EXPECT_EQ(kGuidA, top.guid);
     EXPECT_EQ((std::vector<int>{1}), top.children);
@@ -136,6 +227,7 @@
     const MmTopicRecord& r = read.Topics()[0];
     EXPECT_TRUE(r.fontRuns && r.hasNotes && r.hasHyperlink && r.hasAttachments && r.hasDue && r.categoriesAsLabels);
     EXPECT_FALSE(r.inkAsRead); // its own text would read the line end as "\n"
+    ExpectOtherReadingsAgree(xml, read);
 }
 
 // Each bad text must make Parse return false and also leave Topics empty, so no records from a
@@ -158,6 +250,12 @@
         MmTopicXml read;
         EXPECT_FALSE(read.Parse(bad)) << std::string(bad.begin(), bad.end());
         EXPECT_TRUE(read.Topics().empty());
+        for (const Reading& reading : kOtherReadings) {
+            SCOPED_TRACE(reading.what);
+            MmTopicXml other;
+            EXPECT_FALSE(ParseAs(reading, bad, other)) << std::string(bad.begin(), bad.end());
+            EXPECT_TRUE(other.Topics().empty());
+        }
     }
 }
 
@@ -170,13 +268,15 @@
     for (const NamespaceForm& form : kNamespaceForms) {
         SCOPED_TRACE(form.what);
         MmTopicXml read;
-        ASSERT_TRUE(read.Parse(topicInForm(
+        const std::u16string xml = topicInForm(
             form, u"<cor:Custom Uri=\"Brennic\" xmlns:cst0=\"Brennic\" cst0:PenWidth=\"3\"/>"
                   u"<ap:Text PlainText=\"Top\"><ap:Font Bold=\"true\"/></ap:Text><ap:SubTopics><ap:Topic OId=\"" +
                       Oid(kGuidC) +
                       u"\"><ap:Text PlainText=\"\"/><ap:InkGroup><ap:InkData><cor:Base64>INK</cor:Base64></ap:InkData>"
-                      u"</ap:InkGroup></ap:Topic></ap:SubTopics>")));
+                      u"</ap:InkGroup></ap:Topic></ap:SubTopics>");
+        ASSERT_TRUE(read.Parse(xml));
         ASSERT_EQ(2u, read.Topics().size());
+        ExpectOtherReadingsAgree(xml, read);
         const MmTopicRecord& top = read.Topics()[0];
         EXPECT_EQ(u"Top", top.text);
         EXPECT_EQ(true, top.bold);
@@ -185,6 +285,48 @@
         EXPECT_EQ(kGuidC, sub.guid);
         EXPECT_TRUE(sub.captionInk.isTablet);
         EXPECT_EQ(u"INK", sub.captionInk.tabletData);
+    }
+}
+
+// Without whole texts, resources and categories are kept as digests however short they are, and a
+// caption only when it takes more than kDigestedCaption bytes of UTF-8.
+TEST(MmTopicXml, TextsNotKeptWholeAreKnownByTheirDigests)
+{
+    constexpr size_t kLimit = MmTopicRecord::kDigestedCaption;
+    const struct {
+        const char* what;
+        std::u16string caption;
+        bool digested;
+    } captions[] = {
+        {"at the limit", std::u16string(kLimit, u'a'), false},
+        {"one byte over", std::u16string(kLimit + 1, u'a'), true},
+        {"over in bytes, not in characters", std::u16string(kLimit / 2 + 1, u'\u00E9'), true},
+    };
+    for (const auto& c : captions) {
+        SCOPED_TRACE(c.what);
+        const std::u16string xml = u"<ap:Topic OId=\"" + Oid(kGuidA) + u"\"><ap:Text PlainText=\"" + c.caption +
+                                   u"\"/><ap:Task Resources=\"Ann\" Categories=\"a,b\"/></ap:Topic>";
+        MmTopicXml whole;
+        ASSERT_TRUE(whole.Parse(xml));
+        EXPECT_TRUE(whole.Topics()[0].text == c.caption);
+        EXPECT_TRUE(whole.Topics()[0].textDigest.empty());
+        ExpectOtherReadingsAgree(xml, whole);
+
+        MmTopicXml read;
+        ASSERT_TRUE(read.Parse(xml, false));
+        const MmTopicRecord& r = read.Topics()[0];
+        EXPECT_EQ(c.digested, r.text.empty());
+        // The digest counts UTF-16 units, whatever the text takes in UTF-8.
+        EXPECT_EQ(c.digested ? c.caption.size() : size_t(0), r.textDigest.length);
+        EXPECT_TRUE(r.CaptionIs(c.caption));
+        std::u16string changed = c.caption;
+        changed.back() = u'b';
+        EXPECT_FALSE(r.CaptionIs(changed));
+        EXPECT_FALSE(r.CaptionIs(c.caption.substr(1)));
+        EXPECT_EQ(u"", r.resources);
+        EXPECT_EQ(3u, r.resourcesDigest.length);
+        EXPECT_EQ(u"", r.categories);
+        EXPECT_EQ(3u, r.categoriesDigest.length);
     }
 }
 
@@ -212,6 +354,7 @@
     EXPECT_EQ(size_t(kDepth), read.Topics().size());
     // The last record is the innermost topic, at depth kDepth - 1 = 19999 below the root.
     EXPECT_EQ(kDepth - 1, read.Topics().back().depth);
+    ExpectOtherReadingsAgree(xml, read);
 }
 
 } // namespace
